An installed executable looks for its resource folder along the path that leads from the library folder to the data folder. Where libraries sit deeper than programs, as in lib/x86_64-linux-gnu beside bin, that path misses the data folder, so the main bundle finds none of its installed files. The executable should also find its folder there. The build should be able to set the programs' own path, and folders found today should stay.

When the folder beside a binary is not a directory, the code makes one more attempt: it joins `dir`, `QUILLMERE_DATADIR_FROM_LIBDIR` and `file`, normalises the result and returns it if it is a directory. The macro is the data folder as seen from the library folder, which is right for a library. The same lines also run for a program's executable, though, because the comment just above handles an executable without an extension. An executable is usually installed in bin, and the path from the library folder fits it only if bin and the library folder are equally deep below the prefix.

The default "../share" hides this, because it is right from both /usr/lib and /usr/bin. Suppose the build passes "../../share" for libraries in /usr/lib/x86_64-linux-gnu. The library there still gets /usr/share/quillmere. For an executable with `dir` /usr/bin and `file` quillmere, the present lines give /share/quillmere, which normally does not exist, so the result falls back to /usr/bin/quillmere.resources. With a second path of "../share" for programs, the same executable gets /usr/share/quillmere if that is a directory. This matters to callers of `NSBundle::mainBundle()`: the coder code uses it to obtain a bundle, and the browser entry point asks for it too.

I add a second macro, `QUILLMERE_DATADIR_FROM_BINDIR`, in the style of the first. The build can define it for an unusual layout, and its "../share" default already suits the usual bin and share pair, so the build files do not have to change. Walking up the parent folders until a share folder turns up would need no macro, but it could pick up an unrelated folder and would ignore what the build knows. Trying the programs' path for every binary would be simpler, but it would make a library in /usr/lib/x86_64-linux-gnu look in /usr/lib/share, which means nothing. I therefore compare `binary` with the canonical form of `backend::executablePath()`. The binary handed in is probably canonical already, which should be confirmed at the call site, because otherwise a symbolic link would defeat the comparison.

The order protects existing installations. The folder beside the binary still comes first, then the path from the library folder, and the programs' path is tried only when both fail. An executable kept in the library folder therefore keeps the folder it finds today. If `executablePath()` returns an empty string, the comparison fails for any real path and the additional lookup is skipped. With both macros at their defaults, the second lookup checks the same path again and changes nothing. Both lookups need the same join and normalisation, so a small lambda holds it.

A test needs a build whose library path is "../../share" and a small program run from a temporary prefix's bin folder. It should expect the main bundle's resource path to be share/<program> under that prefix when that folder exists, and the folder beside the executable when it does not. A third case should create both the folder beside the executable and the shared one, and expect the one beside it to win. A library in the deeper folder should still resolve to the shared folder as before.

@@ -16,6 +16,12 @@
 // The build passes the data folder as seen from the library folder (GNUInstallDirs' own).
 #ifndef QUILLMERE_DATADIR_FROM_LIBDIR
 #define QUILLMERE_DATADIR_FROM_LIBDIR "../share"
+#endif
+
+// The same data folder as seen from the programs' folder, which need not be as deep as the
+// library folder (lib/x86_64-linux-gnu beside bin).
+#ifndef QUILLMERE_DATADIR_FROM_BINDIR
+#define QUILLMERE_DATADIR_FROM_BINDIR "../share"
 #endif
 
 namespace {
@@ -79,16 +85,26 @@
     // An executable without an extension would otherwise be asked to be its own folder.
     if (folder == binary)
         folder += ".resources";
-    // Installed, a library's files are where Linux keeps them, in the data folder that goes
-    // with its library folder (<prefix>/lib/libquillmere.so reads <prefix>/share/quillmere/);
+    // Installed, a binary's files are where Linux keeps them, in the data folder that goes
+    // with its library folder (<prefix>/lib/libquillmere.so reads <prefix>/share/quillmere/)
+    // or, for the executable, with the programs' folder (<prefix>/bin/quillmere reads the same);
     // the folder beside the binary, as the build tree has it, comes first.
     if (!isDirectory(folder)) {
-        const std::string shared = std::filesystem::path(dir + "/" + QUILLMERE_DATADIR_FROM_LIBDIR +
-                                                         "/" + std::string(file))
-                                       .lexically_normal()
-                                       .string();
+        const auto sharedFrom = [&](const char* dataDir) {
+            return std::filesystem::path(dir + "/" + dataDir + "/" + std::string(file))
+                .lexically_normal()
+                .string();
+        };
+        const std::string shared = sharedFrom(QUILLMERE_DATADIR_FROM_LIBDIR);
         if (isDirectory(shared))
             return shared;
+        // Just the executable is looked up from the programs' folder: from a library's folder
+        // that path could lead anywhere.
+        if (binary == canonical(quillmere::platform::backend::executablePath())) {
+            const std::string programShared = sharedFrom(QUILLMERE_DATADIR_FROM_BINDIR);
+            if (isDirectory(programShared))
+                return programShared;
+        }
     }
     return folder;
 }
